The start tests try a numbered Tarnik instance only with the start peer in another block. When the peer lives in the module's own block, the tests never give the block a number, so a wrong number in the indication or in the command names would pass unnoticed there. Cover the same instance numbers in that case, for a confirmed and for a refused start. Also show that a numbered instance's commands go when its start peer, in another block, dies. The check of the command names should fail on a registered name that does not belong to the instance.

The instance number of a Tarnik module comes from the block environment variable `TARNIK_BLOCK_ENV_NUMBER`. It shows in two places: the word at offset 12 of `LM_START_IND`, and the suffix of the shell commands. `StartFromAnotherBlock` runs with five settings of that variable and checks both places, but only for a start peer that lives outside the module's block.

The fixture for the other arrangement, `SameBlockStart`, has no way to number the block. Its `load_with_peer_in_block` takes only the answer of the peer, and the function it hands to `load` keeps the reports and creates the peer. The variable is therefore absent in every start made through it, and the only number those tests can meet is 0.

That gap matters because the two arrangements do not send the indication in the same way. From another block the sender is `Tarnik_lm`, as the existing message about the start-up waiting for the answer says. In the module's own block the indication goes out on behalf of `Tarnik_lmServer`. The protocol header describes the last word of the indication as the block number of the sending process, so a different sender is a good reason to check that word again.

The second weakness is in how the command names are compared. The present loop requires each of the four suffixed names and, for a non-zero number, the absence of the four plain names. It does not look at anything else in the list. With the variable set to "0x1f", the loop wants `tnktext_31` and rejects `tnktext`, but an additional `tnktext_0x1f` would slip through. With "0", the loop only wants the plain names, so an additional `tnktext_0` would slip through as well.

I replace the loop with one comparison of whole lists. `expectCommandsOf` builds the four names that the instance should have, sorts them and the listed names, and requires equality. For "0x1f" the expected list is `tnkorder1_31`, `tnkorder2_31`, `tnkpair_31` and `tnktext_31`, and any fifth entry makes the check fail. Both old requirements follow from equality: every suffixed name must be there, and a plain name cannot be there when the suffix is not empty.

Sorting both sides is deliberate. The order in which the shell's help lists commands is not something these tests are about, and I do not want a check on names to depend on it. Equality also covers the count and duplicates, so a separate size check is unnecessary. When it fails, the message prints both lists, which says more than a failed boolean for one command.

The five cases have to serve two fixtures now, so I take them out of the `INSTANTIATE_TEST_SUITE_P` call and keep them in one array, `instanceCases`, with the name generator beside it as `instanceName`. Copying the list would be shorter to write, but the two arrangements could then drift apart when somebody adds a spelling. The values are the ones in use today, and the generator gives the same strings, so the existing test keeps its names, such as `Number_0x1f` and `NoNumber`.

For the block's own peer I give `load_with_peer_in_block` a second parameter, `instance`, which defaults to null. Existing calls that pass only the answer compile as before and still leave the variable unset. The alternative is to set the variable from the test after the load, but that is too late: `load` runs the module for 100 ms before it returns, and by then the indication has probably gone out. The number has to be set in the function that sees the block before any of it runs.

A small helper, `setInstance`, does that for both fixtures. It leaves the environment alone for a null value, which preserves the difference between an absent variable and one that says "0". Both mean instance 0, but they are separate inputs and probably take separate paths through the module, so both stay in the list.

The new fixture, `SameBlockInstance`, derives from `SameBlockStart` and takes an `InstanceCase`. I keep it separate instead of turning `SameBlockStart` itself into a parameterized fixture, because the tests already written on that one need no number and would otherwise all have to change form. Its first test confirms the start and checks the sender, the number in the indication, the names of the commands and that the module stays. For "12" the word at offset 12 must be 12 and the text command must be `tnktext_12`; for "017" they must be 15 and `tnktext_15`.

Its second test refuses the start. The module must be gone, the command list must be empty, and a line that uses the instance's text command must get the shell's "command not found" answer with the suffixed name in it. For "12" that answer is `tnktext_12: command not found`. The refusal is still reported once by the server, with `LM_START_REJ` as the cause and the peer's pid, so I reuse `expectOneReport` there. The number is no part of that report, and the test pins that down too.

For a peer in another block, a refused start never gets as far as registering commands, as the name of that test says, so a numbered refusal there would show little about names. The useful counterpart is the death of the peer after a good start. The test first checks that the numbered commands are registered, then kills the peer, lets the node run for 100 ms and requires an empty list and the same shell answer. Checking the names before the kill matters, since an empty list afterwards proves nothing if the commands were never there.

I leave one combination out on purpose: killing a peer that lives in the module's own block. The server probably watches such a peer in the same way, but the outcome concerns the supervision of the start and not the instance number, so it belongs in a test of its own. I also do not load two instances on one node, because that depends on how the loader treats a second copy of the module's data, which would have to be checked first.

The expectations rest on behaviour the program already promises. The shell header says that a command goes with its block and that a line naming it is then answered "command not found", and the names header says that a non-zero number gives `<name>_<number>`. Nothing in the module has to change. The cost is fifteen more short runs on virtual time, which is acceptable for covering each spelling of the number in both arrangements.

@@ -87,13 +87,40 @@
   const char *suffix;
 };
 
+/* No number, zero, and a number in each spelling the variable takes. */
+const InstanceCase instanceCases[] = {
+    {nullptr, 0, ""}, {"0", 0, ""}, {"12", 12, "_12"}, {"0x1f", 31, "_31"}, {"017", 15, "_15"},
+};
+
+std::string instanceName(const ::testing::TestParamInfo<InstanceCase> &info) {
+  return info.param.env_value ? std::string("Number_") + info.param.env_value : std::string("NoNumber");
+}
+
+/* Given to load(), or called from what is: numbers the block before any of it runs. */
+void setInstance(PROCESS block, const char *env_value) {
+  if (env_value != nullptr) set_env(block, TARNIK_BLOCK_ENV_NUMBER, env_value);
+}
+
+/* The name under which the instance registers the command. */
+std::string commandOf(const InstanceCase &instance, const char *command) {
+  return std::string(command) + instance.suffix;
+}
+
+/* The names are those of the instance's four commands and no others, in any order. */
+void expectCommandsOf(const InstanceCase &instance, std::vector<std::string> names) {
+  std::vector<std::string> expected;
+  for (const char *command : {TARNIK_ORDER1_COMMAND, TARNIK_ORDER2_COMMAND, TARNIK_TEXT_COMMAND, TARNIK_PAIR_COMMAND})
+    expected.push_back(commandOf(instance, command));
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
 class StartFromAnotherBlock : public TarnikNode, public ::testing::WithParamInterface<InstanceCase> {};
 
 TEST_P(StartFromAnotherBlock, IndicationCarriesTheInstanceAndConfirmationRegistersTheCommands) {
   start_usual_peers();
-  load([](PROCESS block) {
-    if (GetParam().env_value) set_env(block, TARNIK_BLOCK_ENV_NUMBER, GetParam().env_value);
-  });
+  load([](PROCESS block) { setInstance(block, GetParam().env_value); });
   auto inds = start_peer->received(LM_START_IND);
   ASSERT_EQ(inds.size(), 1u);
   EXPECT_EQ(inds[0].bytes.size(), 16u);
@@ -102,26 +129,26 @@
   EXPECT_EQ(inds[0].word(12), GetParam().number);
   EXPECT_EQ(inds[0].sender, process("Tarnik_lm")) << "from another block the start-up itself waits for the answer";
 
-  auto names = commands();
-  for (const char *command : {TARNIK_ORDER1_COMMAND, TARNIK_ORDER2_COMMAND, TARNIK_TEXT_COMMAND, TARNIK_PAIR_COMMAND}) {
-    EXPECT_TRUE(contains(names, std::string(command) + GetParam().suffix)) << command;
-    if (GetParam().number != 0) {
-      EXPECT_FALSE(contains(names, command)) << command;
-    }
-  }
+  expectCommandsOf(GetParam(), commands());
   EXPECT_TRUE(module_alive());
   EXPECT_EQ(app_peer->received(APP_START_REQ).size(), 1u) << "the static processes have started";
   EXPECT_TRUE(node.errors().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Instances, StartFromAnotherBlock,
-                         ::testing::Values(InstanceCase{nullptr, 0, ""}, InstanceCase{"0", 0, ""},
-                                           InstanceCase{"12", 12, "_12"}, InstanceCase{"0x1f", 31, "_31"},
-                                           InstanceCase{"017", 15, "_15"}),
-                         [](const ::testing::TestParamInfo<InstanceCase> &info) {
-                           return info.param.env_value ? std::string("Number_") + info.param.env_value
-                                                       : std::string("NoNumber");
-                         });
+TEST_P(StartFromAnotherBlock, DeathOfTheStartPeerTakesTheCommandsOfTheInstanceAway) {
+  start_usual_peers();
+  load([](PROCESS block) { setInstance(block, GetParam().env_value); });
+  ASSERT_TRUE(module_alive());
+  expectCommandsOf(GetParam(), commands());
+  kill_proc(start_peer->pid());
+  t.run_for(100);
+  EXPECT_FALSE(module_alive());
+  EXPECT_TRUE(commands().empty()) << "the commands go with the block";
+  std::string text = commandOf(GetParam(), TARNIK_TEXT_COMMAND);
+  EXPECT_EQ(run(text + " show").output, text + ": command not found\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Instances, StartFromAnotherBlock, ::testing::ValuesIn(instanceCases), instanceName);
 
 /* From another block any answer but the confirmation refuses the start. */
 class RefusalFromAnotherBlock : public TarnikNode, public ::testing::WithParamInterface<SIGSELECT> {};
@@ -191,10 +218,12 @@
 
 /* A start peer living in the module's own block. */
 struct SameBlockStart : TarnikNode {
-  void load_with_peer_in_block(std::optional<SIGSELECT> answer) {
+  /* instance: the value of the block's number variable; null leaves it absent. */
+  void load_with_peer_in_block(std::optional<SIGSELECT> answer, const char *instance = nullptr) {
     app_peer = host::tarnik_app_peer(node, TARNIK_APP_PEER);
     load([&](PROCESS block) {
       keepReports(block);
+      setInstance(block, instance);
       start_peer = std::make_unique<ScriptedPeer>(node, TARNIK_START_PEER, block, 20);
       if (answer) start_peer->answer(LM_START_IND, *answer);
     });
@@ -232,6 +261,30 @@
   EXPECT_EQ(refused[0].process, TARNIK_SERVER_PROC);
   expectOneReport(node, {"Tarnik start refused", TARNIK_SERVER_PROC, LM_START_REJ, start_peer->pid()});
 }
+
+/* The same start in a block that has an instance number. */
+class SameBlockInstance : public SameBlockStart, public ::testing::WithParamInterface<InstanceCase> {};
+
+TEST_P(SameBlockInstance, IndicationCarriesTheInstanceAndTheCommandsBearItsNumber) {
+  load_with_peer_in_block(LM_START_CFM, GetParam().env_value);
+  auto inds = start_peer->received(LM_START_IND);
+  ASSERT_EQ(inds.size(), 1u);
+  EXPECT_EQ(inds[0].sender, process(TARNIK_SERVER_PROC));
+  EXPECT_EQ(inds[0].word(12), GetParam().number);
+  expectCommandsOf(GetParam(), commands());
+  EXPECT_TRUE(module_alive());
+}
+
+TEST_P(SameBlockInstance, RefusalLeavesNoCommandOfTheInstance) {
+  load_with_peer_in_block(LM_START_REJ, GetParam().env_value);
+  EXPECT_FALSE(module_alive());
+  EXPECT_TRUE(commands().empty()) << "the commands go with the block";
+  std::string text = commandOf(GetParam(), TARNIK_TEXT_COMMAND);
+  EXPECT_EQ(run(text + " show").output, text + ": command not found\n");
+  expectOneReport(node, {"Tarnik start refused", TARNIK_SERVER_PROC, LM_START_REJ, start_peer->pid()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Instances, SameBlockInstance, ::testing::ValuesIn(instanceCases), instanceName);
 
 TEST_F(TarnikNode, DeathOfTheStartPeerEndsTheModule) {
   start_usual_peers();
